The port search tests leave some ordinary bench setups unchecked. No case has two units that could both be chosen, so nothing pins which one the tool picks when the unit on the lower port runs at the slower rate. A device that echoes is only tried alone, and a port held by another program only with a good unit beside it. Please cover these three situations, checking the console and what each port heard. The console check for a found unit, now repeated across tests, should be shared where possible, and a failed hold on a port must not leave it open.

The cases here compare the console with `banner()` plus either `found(port, rate)` or `kDialogue`, and then look at what the simulated units heard. That is the right method. The gap is in the setups: `unitOptions` always passes `"--port", "3"`, so a unit built through it can only sit on COM3. A setup with two such units in one `PortDir` cannot be expressed, and that is probably why the choice between units is not pinned.

The most valuable missing case is a choice between two good units. The tool could exhaust the rates on one port before it opens the next, or it could try one rate on every port before going to the next rate. With a single unit on COM3, both orders end in the same console text. They differ when COM1 has a unit at 9600 and COM3 has one at 115200: the first order reports COM1 at 9600, the second reports COM3 at 115200.

I expect the first order, because the search probably completes its rates on a port before moving on, and this has to be checked against the tool when the test runs. Besides the report for COM1, I want evidence from the COM3 unit: no probe in its log and no "noise" event. A probe at its own rate would appear as a "recv" line with the help command, and one at a wrong rate as noise, so the two checks together say that the search never wrote to it.

The second gap concerns a port that answers wrongly. The existing echo case puts such a device alone in the directory, expects the dialogue, and expects two probes at 9600. That shows the echo is no match, but the search would also reach the dialogue if it gave up altogether after the echo. Placing the echoing device on COM1 and a good unit on COM3 separates the two behaviours. The echoing device should still hear exactly `"9600", "9600"`, and the good unit should hear a single `"9600"`.

The third gap concerns the held port. Today COM1 is held while COM3 has a unit, so the console ends in a found report. If the held port is the only one, the tool should end exactly where it ends with no port at all, in `banner() + kDialogue`, and still write no byte to the port. This matters to a user whose terminal program is still open on the only adapter, since it fixes what that user sees.

To allow a unit elsewhere I give `unitOptions` a third parameter, `port`, with the default 3. Putting the port first would read slightly better, but it would force a change on every call for no gain in coverage. With the default, `unitOptions(9600)` still yields `"--port", "3", "--rate", "9600", "--variant", "tx"` before the time options, and `unitOptions(9600, {}, 1)` yields the same list with `"1"` for the port.

The console check for a found unit is written out as the same two statements in several tests: wait for the baud rate line, then compare everything before "Checking" with the expected text. Two more tests would copy it again. I move it into `expectFound(ports, port, rate)`, which builds the awaited text from the rate. For 9600 it waits for `Baud rate       : 9600 \r\n\r\n`, which is the literal used now, and for 115200 it gives the other literal, so the existing cases keep their full strength.

A failure inside `expectFound` is reported at the line of the helper and not of the test. I accept that, because each test calls it once and GoogleTest prints the test name with the failure. The helper uses `EXPECT_EQ`, as the tests do today, so the checks on what the units heard still run after a console mismatch. Those logs are often what explains the mismatch.

The held port also has a small weakness of its own. The test opens the slave side, asserts on `flock`, and closes the descriptor in its last statement. If `flock` fails, or if the unit is not ready, the `ASSERT` returns early and the descriptor stays open for the rest of the test process. A second test that holds a port would repeat that pattern. I therefore make a `HeldPort` class that opens and locks in its constructor and closes in its destructor.

A GoogleTest `ASSERT` macro cannot be used in a constructor, because it returns from the function. `HeldPort` therefore records the result, and the test asserts `locked()`. If `open` fails, the descriptor is -1, `flock` on it fails as well, and `locked()` is false, so one assertion covers both failures. The destructor closes only a valid descriptor. The destructor body runs before the `PtyPort` member is destroyed, so the slave side is closed before the pseudo-terminal goes away. `written()` keeps the 50 ms wait of the present `held.read(50)`.

The new held-port test needs the same skip under Wine as the existing one, since Wine does not refuse the second open and the tool would then probe the port. The two-unit cases need no skip: they depend on no exclusive access, only on separate simulators linked into one directory. Both units are checked with `ready()` before the tool starts, so a simulator that fails to start is not mistaken for a search that passes it over.

If the order of the search ever changed, the two-unit test would not see the awaited 9600 line. `consoleUntil` would then run into its wait limit and show the console, which would name COM3 and 115200. That is a slow failure, but a readable one. In the passing case the run stops as soon as the report appears, so this test should be short, while the echo test must first work through the attempts on COM1.

@@ -24,8 +24,9 @@
 const char* const kTool = "KestraneFwUpgrade-testtime";
 const std::string kDialogue = "FAILED\n\r\n\rEnter the COM port number : ";
 
-std::vector<std::string> unitOptions(int rate, std::vector<std::string> more = {}) {
-    std::vector<std::string> options = {"--port", "3", "--rate", std::to_string(rate), "--variant", "tx"};
+std::vector<std::string> unitOptions(int rate, std::vector<std::string> more = {}, int port = 3) {
+    std::vector<std::string> options = {"--port", std::to_string(port), "--rate", std::to_string(rate),
+                                        "--variant", "tx"};
     const std::vector<std::string> time = testTimeOptions();
     options.insert(options.end(), time.begin(), time.end());
     options.insert(options.end(), more.begin(), more.end());
@@ -40,6 +41,36 @@
     return tool.output();
 }
 
+// Runs the tool until it reports a unit at `rate`; the console up to the version check
+// must be the report of a unit on COM<port> at that rate and nothing else.
+void expectFound(const PortDir& ports, int port, int rate) {
+    const std::string console = consoleUntil(ports, "Baud rate       : " + std::to_string(rate) + " \r\n\r\n");
+    EXPECT_EQ(visible(console.substr(0, console.find("Checking"))), visible(banner() + found(port, rate)));
+}
+
+// A port that another program has open: COM<number>, its slave side open and locked here.
+class HeldPort {
+public:
+    HeldPort(const PortDir& ports, int number) : port_(ports, number) {
+        holder_ = open(port_.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        locked_ = flock(holder_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldPort() {
+        if (holder_ >= 0) close(holder_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool locked() const { return locked_; }
+    // What the tool wrote to the port all the same.
+    std::string written() { return port_.read(50); }
+
+private:
+    PtyPort port_;
+    int holder_ = -1;
+    bool locked_ = false;
+};
+
 std::vector<std::string> probesHeard(const SimUnit& unit) {
     std::vector<std::string> heard;
     for (const std::string& line : unit.events("recv"))
@@ -51,8 +82,7 @@
     PortDir ports;
     SimUnit unit(ports.path(), unitOptions(9600));
     ASSERT_TRUE(unit.ready()) << unit.startupText();
-    const std::string console = consoleUntil(ports, "Baud rate       : 9600 \r\n\r\n");
-    EXPECT_EQ(visible(console.substr(0, console.find("Checking"))), visible(banner() + found(3, 9600)));
+    expectFound(ports, 3, 9600);
     // At 115200 the unit hears only noise, twice; then one probe at its own rate.
     EXPECT_EQ(unit.events("noise").size(), 2u) << unit.log();
     for (const std::string& noise : unit.events("noise")) EXPECT_EQ(noise.rfind("noise 115200 ", 0), 0u) << noise;
@@ -63,8 +93,7 @@
     PortDir ports;
     SimUnit unit(ports.path(), unitOptions(115200, {"--fault", "second-probe-only"}));
     ASSERT_TRUE(unit.ready()) << unit.startupText();
-    const std::string console = consoleUntil(ports, "Baud rate       : 115200 \r\n\r\n");
-    EXPECT_EQ(visible(console.substr(0, console.find("Checking"))), visible(banner() + found(3, 115200)));
+    expectFound(ports, 3, 115200);
     EXPECT_EQ(probesHeard(unit), (std::vector<std::string>{"115200", "115200"}));
 }
 
@@ -72,15 +101,21 @@
     SKIP_UNDER_WINE("Wine does not refuse a second open of a serial device another process holds; "
                     "share mode 0 is enforced by Windows itself");
     PortDir ports;
-    PtyPort held(ports, 1);
-    const int holder = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    HeldPort held(ports, 1);
+    ASSERT_TRUE(held.locked());
     SimUnit unit(ports.path(), unitOptions(9600));
     ASSERT_TRUE(unit.ready()) << unit.startupText();
-    const std::string console = consoleUntil(ports, "Baud rate       : 9600 \r\n\r\n");
-    EXPECT_EQ(visible(console.substr(0, console.find("Checking"))), visible(banner() + found(3, 9600)));
-    EXPECT_EQ(held.read(50), "");
-    close(holder);
+    expectFound(ports, 3, 9600);
+    EXPECT_EQ(held.written(), "");
+}
+
+TEST(PortSearch, WithOnlyAHeldPortTheSearchEndsInTheDialogue) {
+    SKIP_UNDER_WINE("Wine does not refuse a second open of a serial device another process holds");
+    PortDir ports;
+    HeldPort held(ports, 1);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(visible(consoleUntil(ports, kDialogue)), visible(banner() + kDialogue));
+    EXPECT_EQ(held.written(), "");
 }
 
 // A device on COM1 that talks at line speed without a pause (a debug console, a telemetry
@@ -116,6 +151,31 @@
     EXPECT_EQ(probesHeard(unit), (std::vector<std::string>{"9600", "9600"}));
 }
 
+TEST(PortSearch, AnEchoingDeviceOnALowerPortDoesNotEndTheSearch) {
+    PortDir ports;
+    SimUnit echoing(ports.path(), unitOptions(9600, {"--fault", "echo"}, 1));
+    ASSERT_TRUE(echoing.ready()) << echoing.startupText();
+    SimUnit unit(ports.path(), unitOptions(9600));
+    ASSERT_TRUE(unit.ready()) << unit.startupText();
+    expectFound(ports, 3, 9600);
+    EXPECT_EQ(probesHeard(echoing), (std::vector<std::string>{"9600", "9600"}));
+    EXPECT_EQ(probesHeard(unit), std::vector<std::string>{"9600"});
+}
+
+// The port decides, not the rate: the unit on COM3 would answer the very first rate tried,
+// but the search ends on COM1 and never writes to COM3.
+TEST(PortSearch, OfTwoUnitsTheOneOnTheLowerPortIsFoundEvenAtASlowerRate) {
+    PortDir ports;
+    SimUnit lower(ports.path(), unitOptions(9600, {}, 1));
+    ASSERT_TRUE(lower.ready()) << lower.startupText();
+    SimUnit higher(ports.path(), unitOptions(115200));
+    ASSERT_TRUE(higher.ready()) << higher.startupText();
+    expectFound(ports, 1, 9600);
+    EXPECT_EQ(probesHeard(lower), std::vector<std::string>{"9600"});
+    EXPECT_TRUE(probesHeard(higher).empty()) << higher.log();
+    EXPECT_TRUE(higher.events("noise").empty()) << higher.log();
+}
+
 TEST(PortSearch, NoPortAtAllEndsInTheDialogue) {
     PortDir ports;
     EXPECT_EQ(visible(consoleUntil(ports, kDialogue)), visible(banner() + kDialogue));
